The tests for hashing and packing leave out part of what the two headers offer. SHA-256 is checked only on input given whole, although a downloading page is hashed piece by piece as it arrives. The hexadecimal form of a digest held as plain bytes is not checked, and neither is reading stored lines as views into the unpacked blob. Please cover these: same digest however the input is cut, a stream that starts empty again after finishing, and views that match the stored lines and refuse damaged blobs. Existing checks must stay.

The SHA-256 test runs four known inputs through `Sha256` and compares `HexOf` of the result with the expected digits. That proves the one-pass function and one overload of `HexOf`. The header also declares `Sha256Stream`, which takes the bytes in pieces, and a `HexOf` for digest bytes passed as a `std::string_view`. Neither of them is exercised here, and a page that downloads is hashed by the stream rather than by the one-pass function.

The line tests have a similar hole. They join or pack the lines and read them back with `SplitLines`, which returns owned strings. `LineViews` promises the same lines as views into the joined bytes. The two functions probably share their parsing, but nothing in these tests depends on that being so, and a change to one of them could go unnoticed.

For the digests I want the same known answers for both routes. At the moment the vectors are a local array inside the one-pass test, so a second test would have to repeat them. I move them into a function, `StandardCases`, which returns a `std::vector<DigestCase>`, and both tests loop over its result. Comparing the stream with `Sha256` alone would be shorter, but a fault common to both would then pass, whereas the published digits are independent of either.

The piece sizes matter more than their number. SHA-256 consumes blocks of 64 bytes, so I choose 1, 63, 64, 65 and 16384: below a block, exactly a block, just past one, and a larger size that is closer to what a download might deliver. The input of one million letters makes them count. With pieces of 63 bytes it takes 15874 calls to `Add`, the last of which carries a single byte. With pieces of 64 bytes it divides evenly into 15625 calls.

The short inputs are still useful. For "abc", pieces of one byte mean three calls to `Add`, and the result must be the digits that begin with ba7816bf. Every larger size passes "abc" in a single call. The empty input never enters the inner loop, so `Finish` is called on a stream that has received nothing, and it must give the digest that begins with e3b0c442.

`Finish` returns an optional, because the stream reports a libcrypto failure as no digest instead of throwing. Dereferencing it blindly in the test would be undefined behaviour in exactly the case where the test should fail. A small helper, `FinishHex`, returns the digits or the text "no digest", so a missing digest shows up as an ordinary mismatch in `EXPECT_EQ`, and both stream tests can use it.

The header also says that the stream starts again, empty, after `Finish`. One test pins this by using a single stream three times. It finishes once after "ab", an empty piece and "c", which must equal the digest of "abc". It then adds "next" and must give the digest of "next" alone, not that of "abcnext". A final call with nothing added must give the digest of the empty input. The expected values come from `Sha256`, which the known vectors already check.

The remaining `HexOf` overload fits into the existing loop. I keep the digest in a variable, check its digits as before, and then copy its bytes into a `std::string` and check that this prints the same digits. Real digests contain bytes of 0x80 and above, such as the leading 0xe3 and 0xba of the first two vectors. Those are the values a careless conversion from a signed `char` would get wrong, so no extra input is needed.

For the views, equal content is not enough, because the promise is that they point into `joined`. The first line is empty and takes the single byte 0, and the second is "a", stored as the byte 1 and then its letter. The view of "a" must therefore start at offset 2 of `joined`, and I compare its `data()` with that address. I use `ASSERT_EQ` for the content just before it, so that indexing the second view is safe if the list comes back too short.

Lifetimes need care once views are involved. The loop over `many` and `longOnes` currently passes the result of `Unpack` straight into `SplitLines`, which is fine for owned strings. Views into that temporary would dangle if they were kept beyond the statement, so I store the unpacked bytes in `unpacked` and read them both ways. This also unpacks each blob only once. For no lines at all, the temporary from `JoinLines({})` lives until the end of the full expression, so calling `empty()` on the result there is sound.

On damage, the blob of "hello" and "world" is 12 bytes long: a length byte and five letters for each. A cut after 6 bytes leaves one whole line and is legitimate, while every other cut from 1 to 11 leaves a line short. The present check on `SplitLines` takes only the cut at 8 bytes. For `LineViews` I walk through all of these cuts except 6: at 3 bytes the blob holds the length 5 and only "he", and at 7 it holds the length of "world" and none of its letters. The two bytes 0x80 0x80, a length that never ends, are refused as well.

There I expect only the type `std::runtime_error`, not a message. The header promises the exception, and `LineViews` is described as the same operation, but it does not promise the wording. `SplitLines` and `Unpack` keep their exact text comparisons. The opening comment of the test file describes what is compared, so it has to mention the pieces, the views and this difference. The program itself needs no change.

@@ -1,15 +1,18 @@
 /*
- * Checks SHA-256 against known digests, and checks that lines and page bytes survive storage
- * unchanged. Lines take two routes to the same bytes: JoinLines followed by Pack, or PackLines in
- * one call; Unpack and then SplitLines undo either. The last test feeds cut or malformed input to
- * SplitLines and Unpack and compares the exact text of the std::runtime_error each throws.
+ * Checks SHA-256 against known digests, for input given whole and in pieces, and checks that lines
+ * and page bytes survive storage unchanged. Lines take two routes to the same bytes: JoinLines
+ * followed by Pack, or PackLines in one call; Unpack and then SplitLines or LineViews undo either.
+ * The last test feeds cut or malformed input to SplitLines, LineViews and Unpack. It compares the
+ * exact text of the std::runtime_error from SplitLines and Unpack, and the type from LineViews.
  */
 #include "store/Packing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/MessageOf.h"
@@ -25,8 +28,8 @@
     const char* hex;
 };
 
-TEST(Sha256, GivesTheStandardTestVectors) {
-    const DigestCase cases[] = {
+std::vector<DigestCase> StandardCases() {
+    return {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -34,9 +37,16 @@
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const DigestCase& c : cases) {
+}
+
+TEST(Sha256, GivesTheStandardTestVectors) {
+    for (const DigestCase& c : StandardCases()) {
+        const Sha256Digest digest = Sha256(c.input);
         // The cut to 60 characters keeps the million-letter input from flooding a failure's text.
-        EXPECT_EQ(HexOf(Sha256(c.input)), c.hex) << c.input.substr(0, 60);
+        EXPECT_EQ(HexOf(digest), c.hex) << c.input.substr(0, 60);
+        // The digest's bytes held in a string must print as the same digits.
+        const std::string bytes(digest.begin(), digest.end());
+        EXPECT_EQ(HexOf(bytes), c.hex) << c.input.substr(0, 60);
     }
 }
 
@@ -47,6 +57,37 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     return all;
+}
+
+// A missing digest becomes a text that equals no digest, so that the comparison fails.
+std::string FinishHex(Sha256Stream& stream) {
+    const auto digest = stream.Finish();
+    return digest ? HexOf(*digest) : "no digest";
+}
+
+TEST(Sha256Stream, GivesTheSameDigestHoweverTheBytesAreCut) {
+    // SHA-256 works on blocks of 64 bytes: the pieces stay below, meet and pass that size.
+    const std::size_t sizes[] = {1, 63, 64, 65, 16384};
+    for (const DigestCase& c : StandardCases()) {
+        const std::string_view input = c.input;
+        for (const std::size_t size : sizes) {
+            Sha256Stream stream;
+            for (std::size_t at = 0; at < input.size(); at += size)
+                stream.Add(input.substr(at, size));
+            EXPECT_EQ(FinishHex(stream), c.hex) << input.substr(0, 60) << ", pieces of " << size;
+        }
+    }
+}
+
+TEST(Sha256Stream, StartsAgainEmptyAfterFinish) {
+    Sha256Stream stream;
+    stream.Add("ab");
+    stream.Add("");
+    stream.Add("c");
+    EXPECT_EQ(FinishHex(stream), HexOf(Sha256("abc")));
+    stream.Add("next");
+    EXPECT_EQ(FinishHex(stream), HexOf(Sha256("next")));
+    EXPECT_EQ(FinishHex(stream), HexOf(Sha256("")));
 }
 
 TEST(Packing, LinesComeBackAsTheyWereWhateverTheyHold) {
@@ -68,6 +109,10 @@
                                                "a",
                                                3));
     EXPECT_EQ(SplitLines(joined), lines);
+    const std::vector<std::string_view> found = LineViews(joined);
+    ASSERT_EQ(found, views);
+    // The views point into `joined` and copy nothing: "a" is its third byte.
+    EXPECT_TRUE(found[1].data() == joined.data() + 2);
     EXPECT_EQ(SplitLines(Unpack(Packing::Zstd, Pack(joined))), lines);
     // Compares the unpacked bytes, so the two routes may compress differently as long as the
     // content agrees.
@@ -78,10 +123,14 @@
                                                std::string(600000, 'c')};
     for (const auto* set : {&many, &longOnes}) {
         const std::vector<std::string_view> v(set->begin(), set->end());
-        EXPECT_EQ(SplitLines(Unpack(Packing::Zstd, PackLines(v))), *set);
+        // Named, because the views need the unpacked bytes to stay alive.
+        const std::string unpacked = Unpack(Packing::Zstd, PackLines(v));
+        EXPECT_EQ(SplitLines(unpacked), *set);
+        EXPECT_EQ(LineViews(unpacked), v);
     }
     // No lines at all must differ from one empty line, which still takes a length byte.
     EXPECT_TRUE(SplitLines(JoinLines({})).empty());
+    EXPECT_TRUE(LineViews(JoinLines({})).empty());
 }
 
 TEST(Packing, PageBytesComeBackExactly) {
@@ -102,6 +151,15 @@
               "the stored lines are damaged");
     EXPECT_EQ(MessageOf<std::runtime_error>([&] { SplitLines("\x80\x80"); }),
               "the stored lines are damaged");
+    // A cut after 6 bytes falls between the two lines and leaves a sound blob; any other cut
+    // leaves a line short.
+    for (std::size_t size = 1; size < joined.size(); ++size) {
+        if (size == 6)
+            continue;
+        const std::string cut = joined.substr(0, size);
+        EXPECT_THROW(LineViews(cut), std::runtime_error) << "cut to " << size << " bytes";
+    }
+    EXPECT_THROW(LineViews("\x80\x80"), std::runtime_error);
     EXPECT_EQ(MessageOf<std::runtime_error>([&] { Unpack(Packing::Zstd, "garbage"); }),
               "a stored page is damaged");
     // The blob is sound until its last two bytes are cut, so an incomplete end must throw and not
